Storing a season batch writes every new player row and every new player position row with an INSERT run of its own. The first batch of a year has no kept rows to change, so a batch that holds a whole league's players pays for one statement run per row in both tables. Where a batch brings many new rows, they should go to the database many at a time. The stored totals must stay exactly the same, including for players who already have rows, and small batches must keep working as they do now.

In store_season_totals, the player loop ends with a test: if the year has no kept players, or if the update changed 0 rows, it fetches kAddPlayer from the statement cache, binds 31 values and runs it. The position loop does the same with kAddPlayerPosition and 12 values. Each insert carries a single VALUES group, so the number of insert runs equals the number of new rows.

That is reasonable for a batch of one day in the middle of a season, where most players already have a row. It is least suitable for the first batch of a year, because the update is not even tried there and every entry goes to the insert. The batch is described in its header as holding every player of the league for a season, so this case is an ordinary one. Every row then costs a cache lookup, a reset, a full run and the return of the statement.

The database layer already offers what is needed. Statement has start_rows and bind_row, documented for a statement that writes several rows at once: start_rows takes the total parameter count, and each bind_row continues after the parameters bound before it. I can therefore use one INSERT with several VALUES groups without asking anything new of that layer.

The loops have to change shape for this, because the insert currently happens in the middle of the iteration. I let each loop only collect the entries that need a new row, in new_players and new_positions, and write them after the loop. An entry is collected under the same condition as now: there are no kept rows for the year, or its update changed nothing. The collected pointers point into the batch's maps, and those are cleared only at the end of the function, so they remain valid while insert_rows uses them.

Moving the inserts behind the updates cannot alter the result. Keys are unique within a batch, so a row inserted for one player is never the target of another entry's update. Both lists keep the sorted order of players_in_order and positions_in_order, so the new rows still arrive in key order. No total is computed differently, since the same values are bound for the same columns.

For the statement text, I consider writing out a second literal with sixteen groups, but 496 numbered parameters by hand would be unreadable and easy to get wrong. Instead insert_text takes the head of the insert up to VALUES and appends the groups, numbering the parameters through the whole text. For two columns and two rows it appends (?1, ?2), (?3, ?4). With 31 columns and one row, it produces the same parameters ?1 to ?31 that the present literal spells out.

The next question is what to do when the number of new rows is not a multiple of the group size. Building a text for each possible remainder would put up to sixteen variants per table into the statement cache, most of them rarely used. I prefer exactly two texts per table, one for sixteen rows and one for a single row, held together in RowInsert. Rows left over after the full groups are written one by one, which is what happens to all of them today.

Sixteen is a moderate choice. The player insert then has 16 times 31, so 496 parameters, and the position insert has 16 times 12, so 192. Both are below 999, the default parameter limit of older SQLite versions, and far below the 32766 of newer ones. A larger group would save few further runs while making the text longer to prepare, and it would leave more rows to the single-row path.

As an example, take a first batch of a year with 40 players. Under the present lines kAddPlayer runs 40 times. With groups, insert_rows sees 40 entries and writes 16, then another 16, then finds 8 left and writes those singly, which makes 10 runs. With 600 players it is 37 groups covering 592 rows plus 8 single rows, so 45 runs where there are 600 now.

A small batch shows the other end. If a year already has kept players and a batch brings 3 new ones, their updates change 0 rows, all 3 land in new_players, and insert_rows runs the single-row text 3 times. If nobody is new, the list is empty, the while loop in insert_rows does not start, and no insert statement is fetched at all.

The bind list needs some care, because the 31 values currently serve both kChangePlayer and kAddPlayer through one lambda, and I do not want two copies of that list to drift apart. I move the lambda in front of the loop as bind_player, let it take the entry as an argument, and have it call bind_row. The update for a player who both batted and pitched then calls start_rows with the column count first and binds through the same lambda. This works because kChangePlayer has the same 31 parameters in the same order. The batting-only and pitching-only updates keep their own bind calls. Positions follow the same pattern with bind_position.

The failure behaviour remains compatible. Neither insert has a conflict clause, so a duplicate key still raises the database error, although for a full group that error now rejects all sixteen rows of the statement. Callers are expected to hold a transaction around the store, so a failure should still undo the batch as a whole; the grouping adds no new partial state that a caller would have to handle.

Nothing changes in the signature of store_season_totals, and the gameday and day simulation code that calls it continues to pass a connection and a batch. The batch is still emptied after the last write, which now includes the grouped inserts. The two insert constants keep their names, so the comments that refer to them for their parameter order remain true for the first row of each statement.

Tests should pin down the group boundaries: first batches with 15, 16, 17 and 32 players, each compared row by row with what recount_season_totals gives for the same lines. A second batch that mixes kept players with more than sixteen new ones would check that updates and collected inserts do not interfere. It should include a player who both bats and pitches, since his update now goes through start_rows. Position rows deserve the same comparison, because their entry count differs from the player count once someone fields at two positions.

@@ -71,14 +71,40 @@
 constexpr std::string_view kYearHasPlayerPositions =
     "SELECT EXISTS (SELECT 1 FROM player_position_totals WHERE year = ?1)";
 
-// Takes its 31 parameters in the same order as kChangePlayer, so that one bind list serves the
+// An insert of new rows in two texts: `many` writes kRowsPerInsert rows at once, `one` a single row
+// of those left over.
+constexpr std::size_t kRowsPerInsert = 16;
+struct RowInsert {
+    std::size_t columns = 0;
+    std::string one, many;
+};
+
+// Puts one bracketed group of parameters for each row behind the head, numbered through the whole
+// text: two rows of two columns give (?1, ?2), (?3, ?4).
+std::string insert_text(std::string_view head, std::size_t columns, std::size_t rows) {
+    std::string text(head);
+    for (std::size_t i = 0; i < rows * columns; ++i) {
+        if (i == 0) {
+            text += "(?";
+        } else {
+            text += i % columns == 0 ? "), (?" : ", ?";
+        }
+        text += std::to_string(i + 1);
+    }
+    return text + ")";
+}
+
+RowInsert row_insert(std::string_view head, std::size_t columns) {
+    return {columns, insert_text(head, columns, 1), insert_text(head, columns, kRowsPerInsert)};
+}
+
+// Each row takes its 31 values in the same order as kChangePlayer, so that one bind list serves the
 // update and the insert that follows when no row was changed. It has no conflict clause: it must
-// run only for a player without a kept row.
-constexpr std::string_view kAddPlayer =
+// run only for players without a kept row.
+const RowInsert kAddPlayer = row_insert(
     "INSERT INTO player_season_totals (year, program_id, player_id, g, pa, ab, r, h, doubles, triples, hr, rbi, bb, "
-    "so, hbp, sb, cs, sf, p_g, p_gs, p_w, p_l, p_sv, p_outs, p_h, p_r, p_er, p_bb, p_so, p_hr, p_hbp) VALUES (?1, ?2, "
-    "?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, "
-    "?26, ?27, ?28, ?29, ?30, ?31)";
+    "so, hbp, sb, cs, sf, p_g, p_gs, p_w, p_l, p_sv, p_outs, p_h, p_r, p_er, p_bb, p_so, p_hr, p_hbp) VALUES ",
+    31);
 
 // Parameters ?1 to ?4 are the key and ?5 to ?12 the counts, numbered as in kAddPlayerPosition,
 // again so that one bind list serves both.
@@ -87,9 +113,10 @@
     "e = e + ?10, oaa = oaa + ?11, fld = fld + ?12 WHERE year = ?1 AND program_id = ?2 AND player_id = ?3 AND "
     "position = ?4";
 
-constexpr std::string_view kAddPlayerPosition =
+const RowInsert kAddPlayerPosition = row_insert(
     "INSERT INTO player_position_totals (year, program_id, player_id, position, lines, pa, fo, po, a, e, oaa, fld) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
+    "VALUES ",
+    12);
 
 // The recount: every kept row of the year to zero, then the sums of the lines of its scored games.
 constexpr std::string_view kRecountSteps[] = {
@@ -165,6 +192,22 @@
     entries.reserve(sums.size());
     for (const auto& entry : sums) entries.push_back(&entry);
     return entries;
+}
+
+// Writes a new row for each entry, in the entries' order: full groups first, then the rest one by
+// one. `bind_row` binds the values of one entry, as many as the insert has columns.
+template <typename Entry, typename BindRow>
+void insert_rows(db::Connection& connection, const RowInsert& insert, const std::vector<const Entry*>& entries,
+                 const BindRow& bind_row) {
+    std::size_t next = 0;
+    while (next < entries.size()) {
+        const bool full = entries.size() - next >= kRowsPerInsert;
+        const std::size_t rows = full ? kRowsPerInsert : 1;
+        db::Statement statement = connection.cached(full ? insert.many : insert.one);
+        statement.start_rows(rows * insert.columns);
+        for (std::size_t row = 0; row < rows; ++row) bind_row(statement, *entries[next++]);
+        statement.run();
+    }
 }
 
 // The batch's players in the kept rows' key order, so that one write after another finds its row on
@@ -344,16 +387,20 @@
     db::Statement change_player = connection.cached(kChangePlayer);
     db::Statement change_batting = connection.cached(kChangePlayerBatting);
     db::Statement change_pitching = connection.cached(kChangePlayerPitching);
+    // Binds a player's full list of 31 values, which fits both kChangePlayer and a row of kAddPlayer.
+    const auto bind_player = [&](db::Statement& statement, const auto& entry) {
+        const PlayerKey& key = entry.first;
+        const BattingLine& b = entry.second.batting;
+        const PitchingLine& p = entry.second.pitching;
+        statement.bind_row(batch.year, key.program_id, key.player_id, b.g, b.pa, b.ab, b.r, b.h, b.doubles, b.triples,
+                           b.hr, b.rbi, b.bb, b.so, b.hbp, b.sb, b.cs, b.sf, p.g, p.gs, p.w, p.l, p.sv, p.outs, p.h,
+                           p.r, p.er, p.bb, p.so, p.hr, p.hbp);
+    };
+    std::vector<const std::pair<const PlayerKey, PlayerSeasonTotals>*> new_players;
     for (const auto* entry : players_in_order(batch)) {
         const PlayerKey& key = entry->first;
         const BattingLine& b = entry->second.batting;
         const PitchingLine& p = entry->second.pitching;
-        // Binds the full list of 31 values, which fits both kChangePlayer and kAddPlayer.
-        const auto bind = [&](db::Statement& statement) -> db::Statement& {
-            return statement.bind(batch.year, key.program_id, key.player_id, b.g, b.pa, b.ab, b.r, b.h, b.doubles,
-                                  b.triples, b.hr, b.rbi, b.bb, b.so, b.hbp, b.sb, b.cs, b.sf, p.g, p.gs, p.w, p.l,
-                                  p.sv, p.outs, p.h, p.r, p.er, p.bb, p.so, p.hr, p.hbp);
-        };
         // Gives the number of rows changed. The key names one row at most, so the result is 1 for
         // a player already kept and 0 for one who is not.
         const auto change = [&]() -> std::int64_t {
@@ -372,34 +419,38 @@
                           p.bb, p.so, p.hr, p.hbp)
                     .run();
             }
-            return bind(change_player).run();
+            change_player.start_rows(kAddPlayer.columns);
+            bind_player(change_player, *entry);
+            return change_player.run();
         };
         // In a year without kept players the update is not even tried. In a later batch, a
-        // player's first appearance changes 0 rows and falls through to the insert, with zeros for
-        // the side of the game he did not play.
-        if (!players_kept || change() == 0) {
-            db::Statement add = connection.cached(kAddPlayer);
-            bind(add).run();
-        }
-    }
+        // player's first appearance changes 0 rows and leaves him to the insert below, with zeros
+        // for the side of the game he did not play.
+        if (!players_kept || change() == 0) new_players.push_back(entry);
+    }
+    insert_rows(connection, kAddPlayer, new_players, bind_player);
     // Asked separately from the player rows: a year may hold players but no position rows yet,
     // when no line so far named a position.
     const bool positions_kept = connection.query_value<bool>(kYearHasPlayerPositions, batch.year);
     db::Statement change_position = connection.cached(kChangePlayerPosition);
+    const auto bind_position = [&](db::Statement& statement, const auto& entry) {
+        const PlayerPositionKey& key = entry.first;
+        const PlayerPositionTotals& f = entry.second;
+        statement.bind_row(batch.year, key.program_id, key.player_id, to_text(key.position), f.lines, f.pa, f.fo, f.po,
+                           f.a, f.e, f.oaa, f.fld);
+    };
+    std::vector<const std::pair<const PlayerPositionKey, PlayerPositionTotals>*> new_positions;
     for (const auto* entry : positions_in_order(batch)) {
-        const PlayerPositionKey& key = entry->first;
-        const PlayerPositionTotals& f = entry->second;
-        const auto bind = [&](db::Statement& statement) -> db::Statement& {
-            return statement.bind(batch.year, key.program_id, key.player_id, to_text(key.position), f.lines, f.pa, f.fo,
-                                  f.po, f.a, f.e, f.oaa, f.fld);
-        };
-        // The same pattern as for players: change the row, and insert it when nothing was changed.
-        // The batch's keys are unique, so an inserted row is not met again in this loop.
-        if (!positions_kept || bind(change_position).run() == 0) {
-            db::Statement add = connection.cached(kAddPlayerPosition);
-            bind(add).run();
+        // The same pattern as for players: change the row, and leave it to the insert when nothing
+        // was changed. The batch's keys are unique, so no later change waits for an inserted row.
+        if (positions_kept) {
+            change_position.start_rows(kAddPlayerPosition.columns);
+            bind_position(change_position, *entry);
+            if (change_position.run() != 0) continue;
         }
-    }
+        new_positions.push_back(entry);
+    }
+    insert_rows(connection, kAddPlayerPosition, new_positions, bind_position);
     // Emptied because the statements add: storing the same batch twice would turn a player's 4
     // hits into 8. The year stays set, so the batch can take further games of that season.
     batch.programs.clear();
